The sun event tests leave real gaps. The test for days with one missing crossing passes even when its sweep finds no such day, and its comment describes a different station from the one it uses. I want a UTC day that a late sunset or sunrise skips to be demanded and recognised as such. Event times should also agree with the sun's computed elevation, and a day that crosses the horizon or the twilight limit but not both should be covered, as should the moment the greyline gives way to day. Existing expectations must keep holding.

The weakest point is the sweep for days with only one crossing. It counts such days in `oneSided`, checks that the missing event has kind `none`, and ends with `SUCCEED() << oneSided << " one-sided days"`. `SUCCEED` cannot fail. If the loop never enters the `rises != sets` branch, `oneSided` stays 0, the `EXPECT_EQ` never runs and the test still passes.

The comment above the loop does not help either. It speaks of 66 N in late May and of a station near 180 W, while the loop calls `dayEvents` with latitude 65.9 and longitude 0.0 and runs from the first of May to the end of July. A reader cannot tell from it why a one-sided day should occur.

The tempting fix is `EXPECT_GT(oneSided, 0)` on the same sweep. I don't trust that. At 65.9 N the June midnight sun stands at about 65.9 + 23.4 - 90 = -0.7 degrees, just above the sunrise level of -0.833, so the sun stays up for a short spell around the solstice. Whether a rising or setting falls alone on a UTC day near that spell depends on a minute or two of the equation of time. I would be asserting something I cannot derive.

A better source of one-sided days is an event that moves later from day to day. Consecutive sunsets in spring are a little more than 1440 minutes apart. When such a sunset passes 00:00 UTC, it falls just before the end of one UTC day and just after the start of the day after next, so the day between has no sunset. That follows from the calendar alone, with no polar subtlety.

At 60 N and 75 W I work out by hand a sunset of roughly 22:25 UTC on 1 March and about 00:53 UTC on the last day of April. It therefore passes midnight once in that span, around the second week of April. For sunrise the mirror case is autumn at 60 N and 90 E, where the sunrise goes from about 22:55 UTC early in September to about 01:20 at the end of October. Neither span contains a polar day, so the event that does not move past midnight stays well inside the UTC day.

For both sweeps I can require that precisely one day lacks the moving event and that its kind is `none`. I also look at its neighbours: the event on the day before must come after minute 1435, and the one on the day after before minute 5. The daily shift is about 2.5 minutes, so five minutes leaves room without losing meaning. I check that both neighbours are `at` first, because `minutes` defaults to 0 and an absent event would otherwise satisfy the second bound.

To compare the two behaviours, suppose `dayEvents` reported `at` for every sunset. Under the present lines the `rises != sets` branch is not taken on a day that has both, so nothing in the sweep objects. In the new sweep at 75 W the count of missing sunsets would be 0 instead of 1, and the test fails. If the skipped day were reported as `alwaysAbove`, the count would be right but the check for `none` would fail.

I keep the 65.9 N sweep, because its check on the other event is still valid wherever a one-sided day does turn up. Only the counter and the `SUCCEED` line go, as they verify nothing. Its comment should describe the station that is really used and admit that the sweep does not insist on finding a day.

The next gap is that the time windows are wide. The far eastern station allows 15 minutes either side of 6:20 for sunset and of 18:12 for sunrise. The sun library already offers an independent reading: `solarPosition` and `sunInSky` give the elevation at any moment. Feeding an event's minutes back through them should give -0.833 degrees at sunrise and sunset, and -6 at dawn and dusk. A small helper in the test can do that, and I include `sun/solar_position.hpp` directly instead of relying on another header to bring it in.

I use a tolerance of 0.25 degrees. The sun climbs 15 degrees an hour at its steepest, so that is about one minute at the equator, and somewhat more at higher latitudes where the path is flatter. I don't want to go tighter, since how finely the event search converges is probably good but still has to be checked. The stations are the equator, 50 N, 34 S and 60 N, on days near an equinox, the June solstice and mid-October. I chose the longitudes so that no event falls close to 00:00 UTC, which lets the test require all four to be `at`.

The two limits also need to be told apart. On 21 June at 62 N the midnight sun is at about -4.6 degrees, so it sets but civil twilight never ends: sunrise and sunset are `at`, dawn and dusk are `alwaysAbove`. On 21 December at 70 N noon reaches about -3.4 degrees, so there is no sunrise although dawn and dusk both happen. Code that copied the kind of one pair to the other would fail here.

For the far eastern station I add the twilight on both sides. At 0.5 S the sun needs about 21 minutes to go from -0.833 to -6 degrees, so dusk should follow sunset by that much and dawn should precede sunrise by that much. Three minutes of slack is enough. This is worth pinning on a UTC day that opens in daylight, because each pair has to be chosen from the same rise or set.

Finally, `sunState` is checked with bare elevations. I tie it to time by asking `crossingsOfDay` for the `greylineHigh` limit at 50 N and 10 E on 1 March. Five minutes before the upward crossing the state should be `greyline`, and five minutes after it `day`; the downward crossing gives the reverse. Five minutes there is roughly 0.75 degrees, well clear of the boundary and of the tolerance above. It also catches upward and downward being swapped.

All of this is test code, and the expectations rest on the documented meaning of the event kinds and on solar geometry. The main thing to confirm when it first runs is that the one-day count holds in both sweeps, since those are the strictest of the new checks.

@@ -1,10 +1,16 @@
 // The events of a day and the moments the command line names.
 #include <gtest/gtest.h>
 
+#include "sun/solar_position.hpp"
 #include "sun/sun_events.hpp"
 #include "sun/utc_time.hpp"
 
 namespace {
+
+// The sun's geometric elevation at a minute of a UTC day, in degrees.
+double elevationAt(std::int64_t day, double minutes, double latitude, double longitude) {
+    return sun::sunInSky(sun::solarPosition(sun::UtcMoment{day, minutes}), latitude, longitude).elevation;
+}
 
 // At 75 degrees north the June midnight sun still stands about 75 + 23.4 - 90 = 8.4 degrees high,
 // above both the sunrise and the twilight level. In December noon reaches only about -8.4 degrees,
@@ -18,6 +24,37 @@
     }
     for (const sun::Event& e : {december.sunrise, december.sunset, december.dawn, december.dusk}) {
         EXPECT_EQ(e.kind, sun::EventKind::alwaysBelow);
+    }
+}
+
+// The sun may cross one limit and not the other. At 62 degrees north the June midnight sun stands
+// about 62 + 23.4 - 90 = -4.6 degrees high, so twilight lasts all night. At 70 degrees north the
+// December noon reaches about 90 - 70 - 23.4 = -3.4 degrees: twilight without a sunrise.
+TEST(SunEvents, TwilightMayLastAllNightOrComeWithoutASunrise) {
+    const sun::DayEvents june = sun::dayEvents(sun::daysFromCivil(2026, 6, 21), 62.0, 20.0);
+    const sun::DayEvents december = sun::dayEvents(sun::daysFromCivil(2026, 12, 21), 70.0, 20.0);
+    for (const sun::Event& e : {june.sunrise, june.sunset, december.dawn, december.dusk})
+        EXPECT_EQ(e.kind, sun::EventKind::at);
+    for (const sun::Event& e : {june.dawn, june.dusk}) EXPECT_EQ(e.kind, sun::EventKind::alwaysAbove);
+    for (const sun::Event& e : {december.sunrise, december.sunset}) EXPECT_EQ(e.kind, sun::EventKind::alwaysBelow);
+}
+
+// The sun climbs at most a quarter of a degree in a minute, so the tolerance is about one minute
+// at the equator and somewhat more at the higher latitudes.
+TEST(SunEvents, TheSunStandsAtTheLimitAtTheTimeOfEachEvent) {
+    const struct {
+        double latitude, longitude;
+    } stations[] = {{0, 0}, {50, 10}, {-34, 151}, {60, -60}};
+    for (const std::int64_t day :
+         {sun::daysFromCivil(2026, 3, 20), sun::daysFromCivil(2026, 6, 21), sun::daysFromCivil(2026, 10, 15)}) {
+        for (const auto& s : stations) {
+            const sun::DayEvents e = sun::dayEvents(day, s.latitude, s.longitude);
+            for (const sun::Event& x : {e.sunrise, e.sunset, e.dawn, e.dusk}) ASSERT_EQ(x.kind, sun::EventKind::at);
+            for (const sun::Event& x : {e.sunrise, e.sunset})
+                EXPECT_NEAR(elevationAt(day, x.minutes, s.latitude, s.longitude), sun::sunriseElevation, 0.25);
+            for (const sun::Event& x : {e.dawn, e.dusk})
+                EXPECT_NEAR(elevationAt(day, x.minutes, s.latitude, s.longitude), sun::civilTwilightElevation, 0.25);
+        }
     }
 }
 
@@ -33,13 +70,18 @@
     EXPECT_GT(e.sunrise.minutes, e.sunset.minutes);
     EXPECT_NEAR(e.sunset.minutes, 6 * 60 + 20, 15);
     EXPECT_NEAR(e.sunrise.minutes, 18 * 60 + 12, 15);
+    // Near the equator the sun takes about 21 minutes between -0.833 and -6 degrees.
+    ASSERT_EQ(e.dawn.kind, sun::EventKind::at);
+    ASSERT_EQ(e.dusk.kind, sun::EventKind::at);
+    EXPECT_NEAR(e.dusk.minutes - e.sunset.minutes, 21, 3);
+    EXPECT_NEAR(e.sunrise.minutes - e.dawn.minutes, 21, 3);
 }
 
 TEST(SunEvents, ADayWithOnlyOneCrossingSaysTheOtherIsNotOnIt) {
-    // 66 N in late May: the sun sets just before local midnight and rises
-    // soon after; on the UTC day of a station at 180 W of Greenwich minus a
-    // little, one of the two falls on the day before or after.
-    int oneSided = 0;
+    // At 65.9 N the sun stays up all night for a short spell around the June solstice. Close to
+    // that spell it sets and rises near midnight, which at longitude 0 is also the edge of the UTC
+    // day, so one of the two may fall on the day before or after. This sweep does not insist on
+    // finding such a day; the next test does.
     for (std::int64_t day = sun::daysFromCivil(2026, 5, 1); day < sun::daysFromCivil(2026, 7, 31); ++day) {
         const sun::DayEvents e = sun::dayEvents(day, 65.9, 0.0);
         const bool rises = e.sunrise.kind == sun::EventKind::at, sets = e.sunset.kind == sun::EventKind::at;
@@ -47,11 +89,39 @@
         // day, the other must be none: alwaysAbove or alwaysBelow would deny the crossing that did
         // happen.
         if (rises != sets) {
-            ++oneSided;
             EXPECT_EQ((rises ? e.sunset : e.sunrise).kind, sun::EventKind::none);
         }
     }
-    SUCCEED() << oneSided << " one-sided days";
+}
+
+// At 60 N the spring sunset and the autumn sunrise come about 2.5 minutes later each day. At 75 W
+// and 90 E they pass 00:00 UTC once in these sweeps, and so step over one UTC day: the event falls
+// at the very end of the day before it and at the very start of the day after it.
+TEST(SunEvents, AnEventMovingLaterStepsOverOneUtcDay) {
+    const struct {
+        std::int64_t first, last;
+        double longitude;
+        sun::Event sun::DayEvents::*moving;
+    } sweeps[] = {
+        {sun::daysFromCivil(2026, 3, 1), sun::daysFromCivil(2026, 5, 1), -75.0, &sun::DayEvents::sunset},
+        {sun::daysFromCivil(2026, 9, 1), sun::daysFromCivil(2026, 11, 1), 90.0, &sun::DayEvents::sunrise},
+    };
+    for (const auto& s : sweeps) {
+        int missing = 0;
+        for (std::int64_t day = s.first; day < s.last; ++day) {
+            const sun::DayEvents e = sun::dayEvents(day, 60.0, s.longitude);
+            if ((e.*s.moving).kind == sun::EventKind::at) continue;
+            ++missing;
+            EXPECT_EQ((e.*s.moving).kind, sun::EventKind::none) << sun::dateText(day);
+            const sun::Event before = sun::dayEvents(day - 1, 60.0, s.longitude).*s.moving;
+            const sun::Event after = sun::dayEvents(day + 1, 60.0, s.longitude).*s.moving;
+            ASSERT_EQ(before.kind, sun::EventKind::at) << sun::dateText(day);
+            ASSERT_EQ(after.kind, sun::EventKind::at) << sun::dateText(day);
+            EXPECT_GT(before.minutes, 24 * 60 - 5);
+            EXPECT_LT(after.minutes, 5);
+        }
+        EXPECT_EQ(missing, 1) << s.longitude;
+    }
 }
 
 // Both limits belong to the greyline: 6 and -6 are still greyline, while 6.01 is day and -6.01 is
@@ -64,6 +134,19 @@
                  {0, sun::SunState::greyline}, {-6, sun::SunState::greyline}, {-6.01, sun::SunState::night},
                  {-60, sun::SunState::night}};
     for (const auto& c : cases) EXPECT_EQ(sun::sunState(c.elevation), c.state) << c.elevation;
+}
+
+// In five minutes the sun moves about 0.75 degrees here, well clear of the limit on either side.
+TEST(SunEvents, TheStateTurnsWhereTheSunCrossesTheGreylineLimit) {
+    const std::int64_t day = sun::daysFromCivil(2026, 3, 1);
+    const sun::Crossings c = sun::crossingsOfDay(day, 50.0, 10.0, sun::greylineHigh);
+    ASSERT_EQ(c.upwards.kind, sun::EventKind::at);
+    ASSERT_EQ(c.downwards.kind, sun::EventKind::at);
+    const auto stateAt = [day](double minutes) { return sun::sunState(elevationAt(day, minutes, 50.0, 10.0)); };
+    EXPECT_EQ(stateAt(c.upwards.minutes - 5), sun::SunState::greyline);
+    EXPECT_EQ(stateAt(c.upwards.minutes + 5), sun::SunState::day);
+    EXPECT_EQ(stateAt(c.downwards.minutes - 5), sun::SunState::day);
+    EXPECT_EQ(stateAt(c.downwards.minutes + 5), sun::SunState::greyline);
 }
 
 // A date alone leaves hasMoment false and minutes 0. A time counts as minutes of the UTC day, so
